`MeshCollider::createShape` spells out the same refusal four times. Each unusable-mesh case builds its own "mesh collider on '…' … ; not added" warning and then returns null on its own, and the checks themselves are wordier than they need to be. The wording can drift between cases, and the actual work of copying the mesh is hard to pick out. Please simplify the function so the shared refusal is written once and the checks read briefly. Behaviour must not change: same meshes accepted and refused, same order of checks, same warning texts, same copied indices.

`createShape` has four ways to refuse a mesh: a bad index count, a non-finite vertex, an index past the vertices, and nothing left but degenerate triangles. Each one is a four-line block that concatenates the same opening, the object's name, a reason and the same "; not added" ending, then returns `nullptr`. Only the reason differs. Those blocks take more room than the copying they guard, and anyone who wants to change the common wording has to change four string literals in step.

What the four cases share is both the message frame and the null result, so I want one helper that does both. A file-local `refuse(name, why)` writes the warning and returns a null `btCollisionShape*`, which lets each case become a single `return refuse(...)`. A helper that only formats the text would still leave a log call and a separate return at every site, and a case could then log without returning. A lambda inside `createShape` would also work, but it would put more set-up at the top of the function I am trying to shorten.

The one irregularity is punctuation. The index-count message continues with a colon straight after the closing quote of the name, while the other three continue with a space and "has". The helper therefore closes the quote and appends `why` directly, and each reason brings its own leading colon or space. That is slightly less tidy than having the helper insert a separator, but it keeps all four texts exactly as they are. This matters because the engine log exists partly so that tests can capture lines and assert on them.

The checks get small simplifications that don't alter what they accept. `indices.size() < 3 || indices.size() % 3 != 0` becomes `indices.empty() || indices.size() % 3 != 0`. Sizes 1 and 2 already fail the remainder test, so zero is the only size the first half has to catch, and the condition now says the same thing as its message: a positive multiple of 3. The three negated `std::isfinite` calls move into `isFinite`, which requires all three components to be finite; negating that gives the same result as the present chain of ors.

In the index loop, the range check keeps its three comparisons and its place ahead of the degenerate test. That order is significant. With three vertices and indices 0, 0, 9, the triangle is degenerate but also out of range, and today the whole mesh is refused; it must stay refused rather than being skipped. The three `push_back` calls become one `insert` of a three-element list at the end, so a kept triangle goes in as a unit and in the same order.

Take an object named "road" with four indices. Now, 4 is not below 3 but 4 % 3 is 1, so it logs "mesh collider on 'road': index count must be a positive multiple of 3; not added" and returns null. Afterwards `empty()` is false, the remainder is still 1, and `refuse` joins the same pieces into the same text. With three finite vertices and indices 0, 1, 1, both forms pass the range check, skip the triangle, find `data->indices` empty and report only degenerate triangles. With indices 0, 1, 2, both store those three values and go on to build the Bullet array.

Nothing outside this function has to move. The signature is unchanged, and both helpers sit in an unnamed namespace, so no other source file can come to depend on them. The function still returns before `data->array` is made whenever a mesh is refused. I also leave the loop bound `i + 2 < indices.size()` alone, since it is correct and isn't part of the repetition.

A test worth having captures the log and checks the full text for each of the four refusals, because the leading colon or space is the easiest thing to get wrong here. It should also cover index counts of 0, 2 and 4, a NaN in each vertex component in turn, and the 0, 0, 9 triangle to hold the order of the range and degenerate checks. A mesh mixing one good and one degenerate triangle should still give a shape.

@@ -21,6 +21,20 @@
     std::unique_ptr<btTriangleIndexVertexArray> array;
 };
 
+namespace {
+
+// Logs why a mesh can't be used; `why` follows the quoted name directly. Always returns null.
+btCollisionShape* refuse(const std::string& name, const char* why) {
+    log::warn("physics", "mesh collider on '" + name + "'" + why + "; not added");
+    return nullptr;
+}
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 MeshCollider::MeshCollider() = default;
 // data_ is left out on purpose: the copy owns no Bullet arrays until its own createShape runs.
 MeshCollider::MeshCollider(const MeshCollider& o) : Collider(o), vertices(o.vertices), indices(o.indices) {}
@@ -28,37 +42,25 @@
 
 btCollisionShape* MeshCollider::createShape(const Vec3& scale) const {
     const std::string& name = object().name;
-    if (indices.size() < 3 || indices.size() % 3 != 0) {
-        log::warn("physics", "mesh collider on '" + name + "': index count must be a positive multiple of 3; not added");
-        return nullptr;
-    }
+    if (indices.empty() || indices.size() % 3 != 0)
+        return refuse(name, ": index count must be a positive multiple of 3");
     auto data = std::make_shared<MeshData>();
     data->vertices.reserve(vertices.size());
     for (const Vec3& v : vertices) {
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
-            log::warn("physics", "mesh collider on '" + name + "' has a non-finite vertex; not added");
-            return nullptr;
-        }
+        if (!isFinite(v)) return refuse(name, " has a non-finite vertex");
         // Unused vertices are kept too, so the original indices stay valid without remapping.
         data->vertices.emplace_back(v.x * scale.x, v.y * scale.y, v.z * scale.z);
     }
     data->indices.reserve(indices.size());
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) {
-            log::warn("physics", "mesh collider on '" + name + "' has an index past its vertices; not added");
-            return nullptr;
-        }
+        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size())
+            return refuse(name, " has an index past its vertices");
         // Degenerate triangles only cost time and give no normal.
         if (a == b || b == c || a == c) continue;
-        data->indices.push_back(int(a));
-        data->indices.push_back(int(b));
-        data->indices.push_back(int(c));
+        data->indices.insert(data->indices.end(), {int(a), int(b), int(c)});
     }
-    if (data->indices.empty()) {
-        log::warn("physics", "mesh collider on '" + name + "' has only degenerate triangles; not added");
-        return nullptr;
-    }
+    if (data->indices.empty()) return refuse(name, " has only degenerate triangles");
     // The strides let Bullet step over the padding in btVector3. Six kept indices give two
     // triangles, and at least one vertex exists because a triangle passed the range check.
     data->array = std::make_unique<btTriangleIndexVertexArray>(
